When the start in the mark times dialog stands at the file's very end, changing the end puts "结束必须晚于开始" beside the end, although no end within the file can mend it. The reverse happens with an end of zero: changing the start puts the complaint beside the start, and no start is early enough. The reason should stand beside the time that cannot work, whichever field was changed last and even while the other field does not hold a usable time. If both times are impossible, both should say so. Ordinary out-of-order times should still be told beside the field just changed.

check() builds one reason per field. The fieldReason lambda knows only two faults, a text that does not read as a time and a time greater than m_length. If both fields pass and the start is not before the end, the Edited argument alone decides where the order complaint goes: beside the start for Edited::Start, beside the end otherwise. The comment justifies this by calling the field just changed "the one to mend".

That justification fails at the two limits of the file. A start equal to m_length passes fieldReason, because the comparison is a strict greater-than, yet every end after it is past the file. An end of zero passes too, yet no start comes before it. In both cases the fault belongs to one particular field, and the order of typing says nothing about which one. The first case is easy to reach, because FrmMain passes the file's length as the end when no end mark is set. A start mark at the very end of the file therefore gives two equal times.

Take a file of 18000 hundredths, with both fields at 03:00.00 and the end changed last. Today the start has no reason and the end says "结束必须晚于开始". If the person obeys and types a later end, the complaint turns into "超出文件长度 03:00.00". With the new rule the start says "开始必须早于结束" and the end has no reason, so the person is sent to the field that can actually be put right.

The mirror case uses the same file with the end at 0 and the start changed from one minute to half a second, which is 50 hundredths. At present 50 >= 0 holds with Edited::Start, so the start is blamed and the end's reason is cleared. After the change the end keeps "结束必须晚于开始" and the start stays clean, since 50 is a perfectly good start for some other end.

I could keep the order test as it is and only override the Edited choice inside it when a limit is hit. But that branch runs only when both fields have passed their own checks, so the start's reason would vanish whenever the end was half typed and come back once it read as a time. A start at the file's end is wrong whatever the other field holds, so I treat it as that field's own fault, next to the format and past-end checks. The same goes for an end of zero. The order branch is then left with pairs in which each time would fit some other partner, and there the field just changed is a sensible place for the message.

The shared checks move out of the lambda into a small function beside pastEndReason, with one function for the start and one for the end built on top of it. Both limits reuse the existing wording, because "the start must be before the end" is still the true statement. The end's message is now needed in two places, so it becomes a constant like StartNotBeforeEnd. I also include it in the reasonWidth calculation, since that column is meant to have room for whatever reason appears.

Some edge cases follow from this. With a start at the file's length and an end of zero, both fields show a reason, which is right because mending either one alone is not enough. A file of zero length also shows both, where today only one appears. A start past the file's end still gets the past-end message, because the start's limit test is an equality. None of this accepts or refuses a different pair of times: a start at the length or an end at zero already fails the order test against any other time within the file. Only the placement of the reasons changes.

A test should open the dialog with both marks at the length and expect the reason beside the start only, then make the end unreadable and expect the start's reason to remain beside the end's format reason. It should set the end to zero, change the start, and expect the end to keep its reason. Finally, it should pin the ordinary case, such as a start of two minutes and an end of one minute in a three-minute file, where the message still follows the field changed last.

@@ -45,6 +45,31 @@
 }
 
 const QString StartNotBeforeEnd = QStringLiteral("开始必须早于结束");
+const QString EndNotAfterStart = QStringLiteral("结束必须晚于开始");
+
+// Why a time is refused in either field; empty when it is a time within the file.
+QString timeReason(std::optional<qint64> time, qint64 length)
+{
+    if (!time)
+        return formatReason(length >= Hour);
+    return *time > length ? pastEndReason(length) : QString();
+}
+
+// Why a start is refused whatever the end is: at the file's end no end can come after it.
+QString ownStartReason(std::optional<qint64> start, qint64 length)
+{
+    if (start && *start == length)
+        return StartNotBeforeEnd;
+    return timeReason(start, length);
+}
+
+// Why an end is refused whatever the start is: at zero no start can come before it.
+QString ownEndReason(std::optional<qint64> end, qint64 length)
+{
+    if (end && *end == 0)
+        return EndNotAfterStart;
+    return timeReason(end, length);
+}
 
 QLabel *reasonLabel(QWidget *parent)
 {
@@ -184,7 +209,8 @@
     const QFontMetrics metrics(font());
     const int reasonWidth = std::max({metrics.horizontalAdvance(formatReason(withHours)),
                                       metrics.horizontalAdvance(pastEndReason(m_length)),
-                                      metrics.horizontalAdvance(StartNotBeforeEnd)});
+                                      metrics.horizontalAdvance(StartNotBeforeEnd),
+                                      metrics.horizontalAdvance(EndNotAfterStart)});
     grid->setColumnMinimumWidth(2, reasonWidth + 4);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -212,22 +238,18 @@
 
 void MarkTimesDialog::check(Edited last)
 {
-    const bool withHours = m_length >= Hour;
-    const auto fieldReason = [&](std::optional<qint64> time) {
-        if (!time)
-            return formatReason(withHours);
-        return *time > m_length ? pastEndReason(m_length) : QString();
-    };
     const auto start = m_start->hundredths();
     const auto end = m_end->hundredths();
-    QString startReason = fieldReason(start);
-    QString endReason = fieldReason(end);
-    // Out of order is told beside the field just changed, which is the one to mend.
+    // A time that no other could go with is told beside its own field, whichever was changed.
+    QString startReason = ownStartReason(start, m_length);
+    QString endReason = ownEndReason(end, m_length);
+    // Otherwise either field could be mended, and out of order is told beside the one just
+    // changed.
     if (startReason.isEmpty() && endReason.isEmpty() && *start >= *end) {
         if (last == Edited::Start)
             startReason = StartNotBeforeEnd;
         else
-            endReason = QStringLiteral("结束必须晚于开始");
+            endReason = EndNotAfterStart;
     }
     m_startReason->setText(startReason);
     m_endReason->setText(endReason);
